Carrying a level over to its environment does more work than it needs to. Control panels and scenery whose number already lies in the new environment's block are still recorded as changed, one element at a time, and then given the number they had. The texture pass also derives the same collection and landscape values again for each texture. On large levels this is wasted time, and it makes the recorded change larger than the real one. Panels and scenery already in the right block should be left alone and not recorded. The resulting texture, panel and scenery numbers must stay exactly as they are today.

RemapControlPanels and RemapScenery share one shape. Each fetches the target Block once and walks the list. For every matching element it calls edit.TouchAt, works out the position, limits it to block.size - 1 and stores block.first plus that position. The TouchAt call comes before anything has looked at whether the number will differ. An element that already belongs to the target block therefore pays the full price and ends up with the value it started with.

TouchAt is probably the expensive part of those loops. Its declared job is to record a change where the element's points lie, so it has to visit those points and merge a rectangle into the change. The position arithmetic is only a few comparisons and a subtraction. Making the arithmetic faster would gain little, whereas avoiding the call for elements that do not change removes real work.

Such elements are easy to come by. Running the remap twice for the same environment makes every ordinary panel number a no-op on the second run, and so does a level in which only some elements were placed from the wrong set. The mission info dialog offers textures, panels and scenery as separate choices, so a user can ask for the panels again at any time.

Take a control panel of type 25 with environment 2, whose block runs from 21 to 31. The present loop touches the side, finds position 4, and stores 21 plus 4, which is 25 again. With the new check the loop sees that 25 lies in the block and moves on, with no touch and no store. A type 12 panel in the same environment is outside the block. It is still touched and still becomes 23, because its position is 2.

The check can come before the position is computed. Positions are measured from the start of the block that a number falls in, and the target block starts at one of those same values. For a number inside the target block, subtracting the start and adding it back gives the same number, and the limit cannot apply because the position is below the block size. Scenery 27 with environment 0 shows this at the upper edge: 27 minus 13 is 14, the last position of a block of 15, and 13 plus 14 is 27. This relies on the block starts and the position limits agreeing, so the comment on the membership test should say so.

I could instead compute the new number first and compare it with the old one. That would also be correct, but it does the full calculation for elements that need none of it. A range test on Block states the reason directly, and both loops can share it. A lookup table from old to new numbers is another option, but filling it would cost more than it saves on a level with few panels, and it would do nothing about the touches.

Numbers outside every block need care. A value past the end of the highest block fails the range test, so it goes through the existing limit and lands on the same entry as it does now. A negative value is below every block start, so it also fails the test and takes the existing path, touch included. I leave that case as it is: it comes from damaged data, and treating it specially would add a rule for no useful gain in speed.

The texture pass has a different kind of waste. NormalizeTexture builds the landscape word from songIndex, or the collection from environment, on every call that gets past the NO_TEXTURE test, and RemapTextures calls it three times per side and twice per polygon. Neither value depends on the texture. A compiler may inline the function and move some of this out of the loop, but the source does not ensure it. I would rather compute both words once per run and leave only the per-texture decision in the loop.

That decision must keep its order: NO_TEXTURE is returned first, then the landscape bit is tested, and only then is the bitmap limited. NO_TEXTURE is 0xFFFF, which also has the landscape bit set, so swapping the first two tests would turn missing textures into landscapes. For texture 0x1223 with environment 2, the prepared wall word is 0x1300 and bitmap 35 is lowered to 29, giving 0x131D as the present expression does. A landscape with song index 1 gives 0x1C00 both ways.

NormalizeTexture itself has to keep its signature and its results, since tests call it directly. It can prepare the two words and apply the same per-texture step that the loops use, so the rule lives in one place. A single call then computes one word it may not need, which is trivial next to the loops that no longer go through it.

RemapTextures keeps its single TouchEverywhere when the level has sides or polygons. That is one call per run, not one per element, so skipping it would save almost nothing, and finding out whether any texture differs would need an extra pass before the touch. The recorded change for textures therefore stays as it is. For panels and scenery the record does shrink: a run in which all the numbers already fit now records nothing, just as a level without panels or scenery does. Views that repaint according to the recorded rectangles probably have less to do as well. The undo side should already cope with an empty record for that reason, though this is worth confirming.

Tests should pin the record as well as the numbers. A type 25 panel with environment 2 should keep its type and leave the edit's change empty, and adding a type 12 panel should record Sides and produce 23. Scenery 27 should stay unrecorded with environment 0 and become 12 with environment 1, with Objects recorded. The first and last number of a block, and the number just past its end, are the values most likely to expose a wrong comparison in the range test. For textures, comparing the fields after RemapTextures with NormalizeTexture for a missing texture, a landscape and a bitmap above 29 is enough.

@@ -2,7 +2,8 @@
  * Moves texture, control panel and scenery numbers to the environment in the level's MissionInfo.
  * The old environment is not needed: a panel or scenery number itself tells which block it came
  * from, so its position there is worked out and added to the start of the new block. Textures keep
- * their bitmap in the low byte and get a new collection in the high byte.
+ * their bitmap in the low byte and get a new collection in the high byte. A panel or scenery number
+ * that already lies in the new block is left alone and not recorded as changed.
  */
 #include "editing/TextureRemap.h"
 
@@ -18,6 +19,10 @@
 struct Block {
     int16_t first;
     int16_t size;
+
+    // {21, 11} holds 21 to 31. A number in the block keeps its value when it is moved there, as
+    // long as the limits in the position functions below agree with the block starts.
+    constexpr bool Contains(int number) const { return number >= first && number < first + size; }
 };
 
 // Codes without a case of their own, 3 among them, share the block of environment 0.
@@ -56,16 +61,31 @@
     return s;
 }
 
+// What the environment and the song index contribute to a texture. It is the same for every texture
+// of a level, so a run over the level works it out once.
+struct TextureTarget {
+    uint16_t landscape;  // the whole texture of a landscape
+    uint16_t wall;       // the collection of any other texture, with bitmap 0
+};
+
+constexpr TextureTarget TargetFor(int16_t environment, int16_t songIndex) {
+    return {uint16_t((((songIndex + 2) * 256) | 0x1000) + 0x0900),
+            uint16_t((((environment + 1) | 0x10) & 0xFF) << 8)};
+}
+
+// NO_TEXTURE has the landscape bit set too, so it has to be tested first.
+inline uint16_t MoveTexture(uint16_t texture, const TextureTarget& target) {
+    if (texture == NO_TEXTURE) return texture;
+    if (texture & kLandscapeBit) return target.landscape;
+    return uint16_t(target.wall | std::min<int>(texture & 0xFF, kMaxWallBitmap));
+}
+
 }  // namespace
 
 // With environment 2, texture 0x1223 has bitmap 35, lowered to 29, and collection 19, giving
 // 0x131D. A landscape with song index 1 becomes 0x1C00, collection 28.
 uint16_t NormalizeTexture(uint16_t texture, int16_t environment, int16_t songIndex) {
-    if (texture == NO_TEXTURE) return texture;
-    if (texture & kLandscapeBit) return uint16_t((((songIndex + 2) * 256) | 0x1000) + 0x0900);
-    const int bitmap = std::min<int>(texture & 0xFF, kMaxWallBitmap);
-    const int collection = ((environment + 1) | 0x10) & 0xFF;
-    return uint16_t((collection << 8) | bitmap);
+    return MoveTexture(texture, TargetFor(environment, songIndex));
 }
 
 // One touch covers both lists, since every side and polygon is rewritten. A level with neither
@@ -73,18 +93,17 @@
 void RemapTextures(Edit& edit) {
     Level& level = edit.level();
     LevelGuard::Scope hold(level.Guard());
-    const int16_t environment = level.missionInfo.environment;
-    const int16_t song = level.missionInfo.songIndex;
+    const TextureTarget target = TargetFor(level.missionInfo.environment, level.missionInfo.songIndex);
     if (!level.sides.empty() || !level.polygons.empty())
         edit.TouchEverywhere(ChangeKind::Sides | ChangeKind::Polygons);
     for (auto& side : level.sides) {
-        side->primary.texture = NormalizeTexture(side->primary.texture, environment, song);
-        side->secondary.texture = NormalizeTexture(side->secondary.texture, environment, song);
-        side->transparent.texture = NormalizeTexture(side->transparent.texture, environment, song);
+        side->primary.texture = MoveTexture(side->primary.texture, target);
+        side->secondary.texture = MoveTexture(side->secondary.texture, target);
+        side->transparent.texture = MoveTexture(side->transparent.texture, target);
     }
     for (auto& polygon : level.polygons) {
-        polygon->floorTexture = NormalizeTexture(polygon->floorTexture, environment, song);
-        polygon->ceilingTexture = NormalizeTexture(polygon->ceilingTexture, environment, song);
+        polygon->floorTexture = MoveTexture(polygon->floorTexture, target);
+        polygon->ceilingTexture = MoveTexture(polygon->ceilingTexture, target);
     }
 }
 
@@ -95,9 +114,12 @@
     const Block block = ControlPanelBlock(level.missionInfo.environment);
     for (auto& side : level.sides) {
         if (!side->IsControlPanel()) continue;
+        const int type = side->controlPanelType;
+        // With environment 2, whose block is 21 to 31, type 25 stays, so the side needs no touch.
+        if (block.Contains(type)) continue;
         edit.TouchAt(ChangeKind::Sides, *side);
         // A panel type beyond the new block would name another set's panel.
-        const int position = std::min<int>(ControlPanelPosition(side->controlPanelType), block.size - 1);
+        const int position = std::min<int>(ControlPanelPosition(type), block.size - 1);
         side->controlPanelType = int16_t(block.first + position);
     }
 }
@@ -109,8 +131,11 @@
     const Block block = SceneryBlock(level.missionInfo.environment);
     for (auto& object : level.objects) {
         if (object->type != ObjectScenery) continue;
+        const int number = object->index;
+        // With environment 0, whose block is 13 to 27, scenery 27 stays and needs no touch.
+        if (block.Contains(number)) continue;
         edit.TouchAt(ChangeKind::Objects, *object);
-        const int position = std::min<int>(SceneryPosition(object->index), block.size - 1);
+        const int position = std::min<int>(SceneryPosition(number), block.size - 1);
         object->index = int16_t(block.first + position);
     }
 }
